The jlaunch-pack tests are hard to read because they repeat so much. Most packing cases spell out the launcher, settings and output options in full, so the one argument that matters is buried. Message checks are written as raw string searches, and a failed one doesn't say which text was expected. The later packing runs also share their output strings. Please cut this repetition so that a packing case shows what is special about it, a missing message is reported together with the expected text, and each run's output stands alone. The cases, exit codes and expected messages must stay as they are.

The packing cases in the refusal table build their command lines by hand. The INI that does not parse, the INI without a code, the foreign launcher and the file that is not an executable all write out `--launcher`, `--settings` and `--out` with their values. What differs is usually one variable, such as `bad` instead of `good`, and I have to scan a long brace list to find it. The runs after the table write out the same three pairs again.

The options table already has a local answer to this problem. It keeps a `base` vector with the three pairs and a `with` lambda that appends more arguments to a copy. That is the right idea, but it is local to one test and tied to the fixed values `l`, `s.ini` and `o`, so the tests on real files cannot use it. I want the same idea once, at namespace scope, with the three values as parameters.

So I add `packArguments(launcher, settings, out, more)`, which returns the three pairs in today's order and then whatever is in `more`, which defaults to empty. `Args` moves up next to it as the shared alias for `std::vector<std::wstring>`. In the options test, `with` shrinks to a single call that fixes the placeholder values, and the plain accepted case becomes `with({})`. I keep `with` because the rows read well with it and do not have to change.

Take the row "icon that is not one" as an example. Today it lists eight strings: `--launcher`, the launcher path, `--settings`, the path of `good`, `--out`, the output path, `--icon` and the path of `notIcon`. With the helper the row is `packArguments(launcher, good, out, {L"--icon", notIcon})`, which yields the same eight strings in the same order. The tool receives an identical command line, and the row now shows that the icon is the point.

The order matters in the options table too. The case `with({L"--out", L"p"})` gives `--out o` followed by `--out p`, and it expects "--out given twice". Since `packArguments` puts the extra arguments after the required pairs, the second `--out` still comes last and the case tests what it tests now.

Not every command line should go through the helper. The rows that leave out a required option, such as the bad command line without `--settings`, are about what is absent. Forcing them through a function that always supplies the three pairs would need an awkward way to suppress one of them. Those rows stay written out, and so do the `--check` rows, because that mode takes a single file and no packing options.

The second repetition is the message check. The settings, options, icon and tool tests all search a string with `find`, compare the result with `std::string::npos` and stream the whole string. When such a check fails, the report shows the actual message, but the expected fragment appears only as the expression `c.error` or `c.message`. A reader then has to work out which row was running and look the fragment up.

A small predicate named `mentions` that returns `::testing::AssertionResult` fixes that. If the text lacks the fragment, the failure names the fragment and then the text. For a text of "line 3" and a fragment of "line 1", today's report shows an inequality on `npos` followed by "line 3", while the new one says that "line 1" is not in: line 3. The leading `::` is required, because the test support header declares a `jlaunch::testing` namespace, and an unqualified `testing` inside `jlaunch` would find that one instead of GoogleTest's.

Empty fragments need care, because accepted rows carry an empty expected message. `find` with an empty string returns 0, which is not `npos`, so the present check passes for those rows and `mentions` returns success for the same reason. The comment in the options test that explains this remains true. I do not tighten accepted rows to demand an empty error, since that would be a new expectation and not a simplification.

One check runs the other way: the printed settings must not contain "Product Code". `EXPECT_FALSE(mentions(...))` expresses it, because `AssertionResult` supports negation. A success result carries no message, however, so I still stream the printed text there. Otherwise a failure would show less than it does today.

The third repetition is running the tool. Each call to `pack::runPack` needs two strings declared first, and the exit code comes back separately. In the part after the table, one pair of strings serves three runs: the refused missing icon, the first successful pack and the repack. The check for "Upgrade Code=C" therefore looks at a string that was also handed to the refused run. Whether `runPack` appends to its strings or replaces them would have to be checked, and the test should not depend on it.

`runTool` returns a `PackRun` with the exit code, the printed text and the errors, all starting fresh. The three runs become `refused`, `packed` and `repacked`, and each assertion names the run it is about. If the strings are in fact appended to, the printed-settings check becomes slightly stricter, since only the successful run can satisfy it. That is what its comment already claims, and I expect it to hold because the successful pack is the one that prints those settings. In the table loop I also stream the errors with the exit code, so a wrong code comes with its explanation.

The scratch files are a smaller duplicate. The local `write` lambda opens an `ofstream` itself, although `TestFolder` already has a `write` member that creates a file from bytes in binary mode and returns its full path. I keep the lambda, because the tool wants a wide string and the call sites are short this way, but it now delegates to `scratch.write` and converts the result. The names are plain file names directly in the folder, so the count of eight entries is unaffected.

No new test is needed, because the existing ones are what pins this down. The thing to verify is that each row still passes the same arguments and expects the same exit code and fragment. I considered going further and merging the settings, options and icon loops into one generic table runner, but they check different things after acceptance, and a shared runner would hide that. Three small helpers remove the repetition and leave each test readable from top to bottom.

@@ -30,6 +30,36 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+using Args = std::vector<std::wstring>;
+
+// A packing command line: the three required options, then `more`.
+Args packArguments(const std::wstring& launcher, const std::wstring& settings, const std::wstring& out,
+                   const Args& more = {}) {
+    Args all = {L"--launcher", launcher, L"--settings", settings, L"--out", out};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// Whether `text` contains `fragment` (an empty one always is); a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+}
+
+// What one run of jlaunch-pack returned and wrote.
+struct PackRun {
+    int exitCode = 0;
+    std::string printed;
+    std::string errors;
+};
+
+// Runs the tool with fresh output strings, so no run sees the messages of another.
+PackRun runTool(const Args& arguments) {
+    PackRun run;
+    run.exitCode = pack::runPack(arguments, run.printed, run.errors);
+    return run;
 }
 
 TEST(SealedSettings, RoundTripKeepsTheTextAndNeedsTheSameCode) {
@@ -178,7 +208,7 @@
             EXPECT_FALSE(settings);
             // Only a fragment of the message is matched, so the words around the line number can
             // change without breaking the table.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(mentions(error, c.error));
         }
     }
 }
@@ -187,21 +217,15 @@
 // repeated or valueless options, including an empty value, and checks --execution-level against a
 // fixed set. --check is a mode of its own that takes one file and no other option.
 TEST(PackOptions, CommandLineTable) {
-    using Args = std::vector<std::wstring>;
-    const Args base = {L"--launcher", L"l", L"--settings", L"s.ini", L"--out", L"o"};
-    // Appends extra arguments to a copy of the three required pairs, so each case changes one
-    // thing in a command line that is otherwise valid.
-    const auto with = [&base](Args more) {
-        Args all = base;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    // Appends extra arguments to the three required pairs, so each case changes one thing in a
+    // command line that is otherwise valid.
+    const auto with = [](const Args& more) { return packArguments(L"l", L"s.ini", L"o", more); };
     struct Case {
         Args arguments;
         std::string error;
     };
     const Case cases[] = {
-        {base, ""},
+        {with({}), ""},
         {with({L"--execution-level", L"requireAdministrator", L"--version", L"1.2"}), ""},
         {{L"--settings", L"s.ini", L"--out", L"o"}, "--launcher is required"},
         {{L"--launcher", L"l", L"--out", L"o"}, "--settings is required"},
@@ -221,7 +245,7 @@
         // An empty expected message is found at position 0 of any string, so for accepted cases
         // only has_value is really checked; for refused ones the error must contain the expected
         // fragment.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.error));
     }
 }
 
@@ -300,7 +324,7 @@
         // The 5 is the resource id given to the first image; each later image gets the next id.
         const auto icon = pack::readIconFile(bytesOf(c.file), 5, error);
         ASSERT_EQ(icon.has_value(), c.error.empty()) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.error));
         if (icon) {
             ASSERT_EQ(icon->images.size(), 2u);
             // The PNG is kept byte for byte, with nothing added or stripped.
@@ -367,9 +391,8 @@
     const fs::path& folder = scratch.path();
     // Writes the bytes to a file in the scratch folder and returns its full path as the wide
     // string that runPack takes.
-    const auto write = [&folder](const char* name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).wstring();
+    const auto write = [&scratch](const char* name, std::string_view bytes) {
+        return scratch.write(name, bytes).wstring();
     };
     const std::wstring launcher = (folder / "jlaunch").wstring();
     // A built launcher is copied in, so the tool has a real file of its own kind to pack.
@@ -390,7 +413,7 @@
     const std::wstring out = (folder / "out").wstring();
     struct Case {
         const char* what;
-        std::vector<std::wstring> arguments;
+        Args arguments;
         int exitCode;
         std::string message;
     };
@@ -399,20 +422,17 @@
     // three misspelt-file cases read the same file, so one check reports every problem it finds,
     // not just the first.
     const Case cases[] = {
-        {"INI that does not parse", {L"--launcher", launcher, L"--settings", bad, L"--out", out}, 1, "line 3"},
-        {"INI without code", {L"--launcher", launcher, L"--settings", noCode, L"--out", out}, 1, "Upgrade Code"},
-        {"icon that is not one",
-         {L"--launcher", launcher, L"--settings", good, L"--out", out, L"--icon", notIcon},
-         1,
-         "not an icon file"},
-        {"launcher that is not ours", {L"--launcher", self, L"--settings", good, L"--out", out}, 1, "not a jlaunch"},
-        {"not an executable", {L"--launcher", text, L"--settings", good, L"--out", out}, 1, "not a launcher"},
+        {"INI that does not parse", packArguments(launcher, bad, out), 1, "line 3"},
+        {"INI without code", packArguments(launcher, noCode, out), 1, "Upgrade Code"},
+        {"icon that is not one", packArguments(launcher, good, out, {L"--icon", notIcon}), 1, "not an icon file"},
+        {"launcher that is not ours", packArguments(self, good, out), 1, "not a jlaunch"},
+        {"not an executable", packArguments(text, good, out), 1, "not a launcher"},
         {"output is the launcher",
-         {L"--launcher", launcher, L"--settings", good, L"--out", (folder / "." / "jlaunch").wstring()},
+         packArguments(launcher, good, (folder / "." / "jlaunch").wstring()),
          1,
          "the output is the launcher itself"},
-        {"output is the settings", {L"--launcher", launcher, L"--settings", good, L"--out", good}, 1, "overwrite"},
-        {"missing launcher", {L"--launcher", out + L"x", L"--settings", good, L"--out", out}, 1, "cannot read"},
+        {"output is the settings", packArguments(launcher, good, good), 1, "overwrite"},
+        {"missing launcher", packArguments(out + L"x", good, out), 1, "cannot read"},
         {"bad command line", {L"--launcher", launcher, L"--out", out}, 2, "--settings is required"},
         {"check: a file without problems", {L"--check", clean}, 0, ""},
         {"check: a section misspelt",
@@ -428,10 +448,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string printed;
-        std::string errors;
-        EXPECT_EQ(pack::runPack(c.arguments, printed, errors), c.exitCode);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        const PackRun run = runTool(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_TRUE(mentions(run.errors, c.message));
         // out is the path each packing case would write, and it must not exist after any refusal.
         EXPECT_FALSE(fs::exists(out));
     }
@@ -440,27 +459,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 8)
         << "a temporary file was left behind";
 
-    std::string printed;
-    std::string errors;
     // x.ico is a relative name that does not exist; the icon is still read, and refused, even
     // though the launcher is a Linux one.
-    ASSERT_EQ(pack::runPack({L"--launcher", launcher, L"--settings", good, L"--out", out, L"--icon", L"x.ico"}, printed,
-                            errors),
-              1)
-        << "a missing icon is refused for a Linux launcher too";
+    const PackRun refused = runTool(packArguments(launcher, good, out, {L"--icon", L"x.ico"}));
+    ASSERT_EQ(refused.exitCode, 1) << "a missing icon is refused for a Linux launcher too";
     // The first successful pack: it writes out and prints the settings that the launcher reads
     // only from the file beside it.
-    ASSERT_EQ(pack::runPack({L"--launcher", launcher, L"--settings", good, L"--out", out}, printed, errors), 0)
-        << errors;
+    const PackRun packed = runTool(packArguments(launcher, good, out));
+    ASSERT_EQ(packed.exitCode, 0) << packed.errors;
     // What the launcher reads only from the file beside it, and nothing it does not need there.
-    EXPECT_NE(printed.find("Upgrade Code=C\nProduct Name=Prod\n"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Product Code"), std::string::npos) << printed;
+    EXPECT_TRUE(mentions(packed.printed, "Upgrade Code=C\nProduct Name=Prod\n"));
+    EXPECT_FALSE(mentions(packed.printed, "Product Code")) << packed.printed;
     // The packed output must keep the owner's execute bit so that it can be run directly.
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // Packing a packed launcher replaces its settings instead of stacking them.
     const auto once = fs::file_size(out);
-    ASSERT_EQ(pack::runPack({L"--launcher", out, L"--settings", good, L"--out", out + L"2"}, printed, errors), 0)
-        << errors;
+    const PackRun repacked = runTool(packArguments(out, good, out + L"2"));
+    ASSERT_EQ(repacked.exitCode, 0) << repacked.errors;
     // Repacking the packed output with the same settings gives a file of the same size, so the old
     // settings are dropped before the new ones are added.
     EXPECT_EQ(fs::file_size(out + L"2"), once);
